The processor decision table hands all features either to the driver or to the print processor, so it would still pass if the decision consulted the wrong feature's selector. The table should also cover jobs that split the work: N-up, reverse page order and copies, each left to the processor alone and each kept from it while the rest are left. A mixed-up selector would then be caught.

Each row carries one DWORD, `selector`, and the test body copies it into all four entries of `featureSelectors`. `ProcessorFailsJob` is meant to check each feature that the job's selectors leave to the processor, so the four entries are independent inputs. With four equal values the test cannot tell which entry a check reads. If the copies check read the N-up selector by mistake, `TooManyCopies` would still fail the job and `CopiesWithinReach` would still pass it, because both selectors hold 1 in those rows.

The row therefore needs to say what each feature gets. I considered an optional override at the end of `Case`, but then two fields would describe the same thing and a reader would have to know which one wins. `settings::FeatureSelectors` already has exactly the four members needed, so I make it the type of the row's field and turn `kByDriver` and `kByProcessor` into constants of that type, all 0 and all 1. Rows that name either constant keep their text and their meaning, since the field stays in second position in the positional list. The test body then assigns the struct directly, and the comments about the field order and about equal selectors change to match.

The new rows come in pairs with the same unmet need and opposite selectors. Take 10 copies against a limit of 9. At present the table can only express this with every selector at 1, which expects true, or every selector at 0, which expects false. With the new field, `{.copies = 1}` expects true because copies alone is left to the processor. `{.nup = 1, .pageOrder = 1, .collate = 1}` expects false because the driver makes the copies, while the default N-up and page order ask nothing the processor lacks. A check reading another feature's selector gets at least one of these two wrong. The N-up pair does the same with 4-up against an offer of 1 and 2, and the page order pair asks for reverse order from a processor whose flags are 2, the need that `ReverseNotOffered` probably already uses.

In each pair only one need goes unmet, so a true result can come from just one check. I use designated initializers for the mixed selectors because `{0, 1, 0, 0}` next to the `pageOrder` array would be easy to misread, and members left out default to 0. Collate gets no pair of its own: `ProcCapsInfo` has no collate capability, so there is no unmet need to build a row around. Its selector simply goes with the other features in the rows that keep one feature with the driver.

No production code has to change, and I expect all six rows to hold as the decision stands, since its declared contract is per feature. I place them ahead of the `DriverMakesTheCopies` row so that it remains the last one, as the table's own description probably relies on that position.

@@ -13,15 +13,17 @@
 // Set in dmFields by the booklet rows that also give a duplex value; BookletWithoutDuplex leaves
 // fields at 0 and is expected to fail.
 constexpr DWORD kDmDuplex = 0x1000;
-constexpr DWORD kByDriver = 0;     // selector 0: the driver's own copies, no N-up or page order
-constexpr DWORD kByProcessor = 1;  // selector 1: left to the print processor
+// One selector per feature: N-up, page order, collate, copies. Selector 0 means the driver's own
+// copies and no N-up or page order; selector 1 leaves the feature to the print processor.
+constexpr settings::FeatureSelectors kByDriver{0, 0, 0, 0};
+constexpr settings::FeatureSelectors kByProcessor{1, 1, 1, 1};
 
 // One row of the decision table, written as a positional brace list, so its values must follow
-// this field order: name, selector, nupValue, dmNup, pageOrder, fields, duplex, copies, caps,
+// this field order: name, selectors, nupValue, dmNup, pageOrder, fields, duplex, copies, caps,
 // fails.
 struct Case {
   const char* name;
-  DWORD selector;
+  settings::FeatureSelectors selectors;
   DWORD nupValue = 0;
   DWORD dmNup = settings::DMNUP_SYSTEM;
   // The booklet rows set the third entry and the reverse rows the second; the array goes into the
@@ -52,9 +54,8 @@
   const Case& c = GetParam();
   auto record = std::make_unique<settings::DriverSettingsRecord>();
   settings::BuildDefaultSettings(*record, std::nullopt);
-  // Every selector gets the same value, so a row hands all features either to the driver or to the
-  // processor.
-  record->privateData.featureSelectors = {c.selector, c.selector, c.selector, c.selector};
+  // kByDriver and kByProcessor hand all features to one side; a row may also split them.
+  record->privateData.featureSelectors = c.selectors;
   auto& o = record->devmode.options;
   o.nupValue = c.nupValue;
   o.pageOrder = c.pageOrder;
@@ -83,6 +84,17 @@
         Case{"ReverseOffered", kByProcessor, 0, 1, {0, 1, 0}, 0, 0, 1, Caps({1}, 1, 999), false},
         Case{"TooManyCopies", kByProcessor, 0, 1, {}, 0, 0, 10, Caps({1}, 0, 9), true},
         Case{"CopiesWithinReach", kByProcessor, 0, 1, {}, 0, 0, 9, Caps({1}, 0, 9), false},
+        // Each feature answers to its own selector: the same unmet need fails when that feature
+        // alone is left to the processor, and passes when all the others are.
+        Case{"OnlyNupLeft", {.nup = 1}, 4, settings::DMNUP_SYSTEM, {}, 0, 0, 1, Caps({1, 2}, 0, 999), true},
+        Case{"AllButNupLeft", {.pageOrder = 1, .collate = 1, .copies = 1}, 4, settings::DMNUP_SYSTEM, {}, 0, 0, 1,
+             Caps({1, 2}, 0, 999), false},
+        Case{"OnlyPageOrderLeft", {.pageOrder = 1}, 0, 1, {0, 1, 0}, 0, 0, 1, Caps({1}, 2, 999), true},
+        Case{"AllButPageOrderLeft", {.nup = 1, .collate = 1, .copies = 1}, 0, 1, {0, 1, 0}, 0, 0, 1,
+             Caps({1}, 2, 999), false},
+        Case{"OnlyCopiesLeft", {.copies = 1}, 0, 1, {}, 0, 0, 10, Caps({1}, 0, 9), true},
+        Case{"AllButCopiesLeft", {.nup = 1, .pageOrder = 1, .collate = 1}, 0, 1, {}, 0, 0, 10,
+             Caps({1}, 0, 9), false},
         // What the driver does itself is not the processor's to fail.
         Case{"DriverMakesTheCopies", kByDriver, 4, settings::DMNUP_SYSTEM, {0, 1, 1}, 0, 0, 10, Caps({}, 0, 0),
              false}),
